`syntax_highlights` hands its byte range on exactly as given, even where the range runs past the end of the text or holds no bytes. A caller who wants everything to the end must therefore measure the text first. Let a range end beyond the text mean the end of the text. A range that covers no byte of a non-empty text should give no highlights, without looking up the language. Likewise, when `syntax_highlights_after` is told of a known length greater than the text, it should treat the caller as holding nothing. Requests within the text keep their answers.

`syntax_highlights` does two things after its debug line: it obtains the styled syntax, and it passes `text` and `range` to `cache_->highlights`. Nothing compares `range` with `text.len()`. `xstd::Range` does not check itself either, and it leaves that to whoever needs it. `syntax_highlights_after` is similar, because `known_len` reaches `cache_->highlights_after` as the caller gave it, even when it is larger than the text.

For the range this matters in two ways. The cache keys its entries by language, text and range, and it treats a request over the whole text specially, since only such an entry keeps its tree for a text that grows later. A range that merely overshoots the end asks for the same bytes as the whole text, yet it carries a different key and probably does not count as whole. In addition, the rope's chunk iterator requires that a start is not after its end, and today an inverted range goes towards the cache without any check.

I want the manager to settle this before the cache is involved. The manager is where requests arrive, and it has both the text and the range at hand. Bringing the range within the text here means the cache receives one form for one set of bytes. Doing it inside the cache would be possible, but its entries and keys are written in terms of exact ranges, and I prefer to leave that contract alone. Asking each caller to clamp is the present situation, and it is the awkward part.

The range rule is small. The end becomes the smaller of `range.end` and the text length, and the start becomes the smaller of `range.start` and that new end. An inverted range therefore collapses to an empty one. Highlights are counted from the start of the range asked for, so I have to be sure that the start does not move under a caller who receives highlights. It does not: the start changes only when it lies at or beyond the new end, and then the result is empty.

Take the 12-byte text `fn main() {}`. A request for `{0, 4096}` reaches the cache today as `{0, 4096}`; afterwards it arrives as `{0, 12}`, the same range as an exact request. The largest `std::size_t` as the end gives `{0, 12}` too, so it can stand for "to the end". A request for `{20, 30}` today looks up the language and then goes to the cache with that range. Afterwards it becomes `{12, 12}` and returns an empty vector. The inverted `{8, 3}` becomes `{3, 3}` and also returns empty.

The empty case can return before `styled_syntax`, which is worthwhile because the first lookup of a language may compile its query. One consequence is that such a request no longer triggers that compilation, so a query that fails to compile is reported only when a later request needs it. I make one exception, for an empty text. Its only possible range is `{0, 0}`, which is the whole text, and the cache can remember it as the beginning of a text that grows. Returning early there could change how the first streamed piece is answered, so an empty text continues to the cache as before.

For `syntax_highlights_after`, `known_len` says how many leading bytes of the text the caller already has highlights for. If it exceeds the text length, the text cannot extend what the caller knows. With the same 12-byte text and a `known_len` of 20, the cache receives 20 today and will receive 0 afterwards, which means that the caller holds nothing and everything is answered from 0. The cache probably reaches that answer already, because no remembered prefix of the text can be 20 bytes long, but I would rather not depend on it. I choose 0 and not 12, because 12 would claim that the caller was answered for exactly this text.

Existing callers should notice no difference. The code block passes `{0, rope.len()}` for whole highlights and the size of its previous text for a grown one, and values within the text go through both rules unchanged. The debug lines still print the `known_len` and name that were given. I leave a range that cuts through a character as it is, since the range must already lie on character boundaries, and the end of the text is always one.

Tests should pin down that an overshooting end gives the same highlights as the exact range, and that asking both ways raises `parse_count()` only once. They should also check that a start past the end and an inverted range give nothing and parse nothing. Finally, a `known_len` greater than the text should give a tail whose `from` is 0 and whose highlights equal those of the whole text.

@@ -3,10 +3,16 @@
  * obtains the syntax styled for that theme, from a map filled on demand, and then leaves the work
  * to the highlight cache. Changing the theme empties that map and takes a fresh generation number,
  * while the cache object stays.
+ *
+ * A request may reach past the end of its text: the range asked for is cut to the text before the
+ * cache sees it, so the same bytes are always asked for in the same way, and a known length that
+ * the text does not even have counts as nothing known.
  */
 #include "syntax/syntax_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -26,6 +32,23 @@
   // Relaxed order is enough, as only the number's uniqueness matters. The first one handed out is
   // 1.
   return generations.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The part of `range` inside a text of `text_len` bytes. An end past the text
+// means the text's end, so the largest std::size_t asks for all that follows
+// the start. A range with no byte of the text in it, or one whose start is
+// after its end, comes back empty; any other keeps its start, from which the
+// highlights are counted.
+xstd::Range range_within_text(xstd::Range range, std::size_t text_len) {
+  const std::size_t end = std::min(range.end, text_len);
+  return {std::min(range.start, end), end};
+}
+
+// How many leading bytes of a text of `text_len` bytes the caller can hold
+// highlights for, when it was answered for `known_len` bytes: a text shorter
+// than that does not extend the known one, so none of them.
+std::size_t known_prefix_len(std::size_t known_len, std::size_t text_len) {
+  return known_len <= text_len ? known_len : 0;
 }
 
 }  // namespace
@@ -66,9 +89,14 @@
 std::vector<SyntaxHighlight> SyntaxManager::syntax_highlights(std::string_view name, const ropex::Ropex& text,
                                                               xstd::Range range) const {
   XLOG_DEBUG_T(kSyntaxManagerLogTarget, "syntax_highlights, name={}", name);
+  const std::size_t text_len = text.len();
+  const xstd::Range within = range_within_text(range, text_len);
+  // No byte to style, so the language need not even be looked up. An empty text is asked for whole
+  // and goes on to the cache, which may remember it as the start of a text that grows.
+  if (within.empty() && text_len != 0) return {};
   const Syntax* syntax = styled_syntax(name);
   if (syntax == nullptr) return {};
-  return cache_->highlights(*syntax, text, range);
+  return cache_->highlights(*syntax, text, within);
 }
 
 SyntaxHighlightsTail SyntaxManager::syntax_highlights_after(std::string_view name, const ropex::Ropex& text,
@@ -76,7 +104,8 @@
   XLOG_DEBUG_T(kSyntaxManagerLogTarget, "syntax_highlights_after, name={}, known_len={}", name, known_len);
   const Syntax* syntax = styled_syntax(name);
   if (syntax == nullptr) return {};
-  return cache_->highlights_after(*syntax, text, known_len);
+  // With nothing known, the answer is every highlight, from 0.
+  return cache_->highlights_after(*syntax, text, known_prefix_len(known_len, text.len()));
 }
 
 }  // namespace syntax
